`open_main_window` and `run` are hard to follow as start-up sequences. Between the steps whose order matters, `open_main_window` spells out the document-start script, page serving, the navigation check and event delivery, and `run` spells out the activation request. The script is the worst part, because its flags are inserted at the front and so run in the opposite order to the source. Make both functions read as their steps, and make the script's source order match its run order. Script text, accepted addresses, log lines and window behaviour must stay exactly as they are.

`open_main_window` has a small number of steps whose order matters: fill in the window's options, create the window, register it with `app_`, then connect the event bus. Those steps are hard to pick out today, because the bodies of several hooks and the assembly of a script stand between them. `run` has the same trouble on a smaller scale: the handler for a second start is two nested lambdas in the middle of the start-up sequence. I want each function to show its steps and each detail to have a name of its own.

The document-start script is the part most easily misread. The present code begins with `BRIDGE_JS`, then calls `insert(0, ...)` for up to three flags and appends up to two bench scripts. Since every insertion goes to the very front, the flag handled last in the source comes first in the result. The present comment says that flags go in at the front, but a reader still has to replay the insertions to learn the final order.

Take a run with `report_first_paint` set, `servers_screen_rounds` at 7 and `cycles` at 3. The present lines first put the paint flag before the bridge, then the servers flag before the paint flag, then the cycles flag before both. The finished text is therefore: cycles flag, servers flag, paint flag, bridge, servers bench, cycles bench. That text is what I have to reproduce, and it is the reverse of the order in which the source mentions the flags.

So I build the script strictly from front to back in a free function, `document_start_script`, which starts with an empty string and only appends. For the same example it appends the cycles flag for 3, the servers flag for 7, the paint flag, the bridge, the servers bench and the cycles bench, which is the same text. With none of the three measurements on, both versions give just the bridge script. The flags probably do not depend on each other's order, but I keep it anyway, since a rewrite for readability should not change what the page receives.

The `cycles` block also sets `web_extensions_dir`, which is a window option and has nothing to do with the script's text. It stays in `open_main_window` as a single conditional assignment, under the same `cycles > 0` test. If the script function set it, that function would need the whole window, and its name would no longer tell the truth.

The navigation check states one rule twice. For `PAGE_ORIGIN` and for the development origin alike, an address passes when it equals the origin or begins with the origin followed by a slash. The second copy needs an extra emptiness test, because an empty origin would otherwise accept an empty address and any address that begins with a slash. I put the whole rule, including that test, into `within_origin`, so that the hook only has to ask it about two origins.

The boundary deserves a check by value. The application's header gives `PAGE_ORIGIN` as `tessal://localhost`, which is 18 characters long. For `tessal://localhost/index.html`, the present code matches the origin plus slash. The new code matches the first 18 characters, then finds a slash at index 18, and accepts as well. For `tessal://localhosts/`, the present code finds no match, while the new code finds an `s` at index 18 and refuses. The bare origin is accepted by the equality test today and by the size comparison afterwards.

Short input is safe in the new form too. `substr(0, n)` clips to what is there, so an address shorter than the origin compares unequal and the function returns before it indexes anything. When the sizes are equal, the `||` stops before the index is read. With that, `starts_with` has no purpose left in the navigation hook, and `within_origin` takes its place. The comment in `origin_of` names `open_main_window` as the reader of an empty result, so it has to name the new rule instead.

The hook itself comes from `navigation_rule`, which takes the optional development address and returns the closure. The development origin is still computed once, when the hook is made, and is held by value, so the closure depends on nothing that might go away. A refusal still logs the same warning and returns false. `serve_page` needs no captured state at all, because the present lambda captures nothing, so a plain function can be assigned to `window.serve`.

Event delivery moves into `send_events_to_page`, which takes the bus and the `host::App`. Two properties of the present lines must survive. The script is built while the sink is being called, since `event` and `payload` are views, and the window is looked up only when the posted task runs, so an event that finds no window is dropped. The call stays after `add_window`, and the early return for a failed creation still comes before both.

In `run`, the activation handler becomes `show_window_on_activation`, called under the same null test for `instance`. It still posts to the UI thread first and logs and shows the window there. The new closures capture a reference to the `host::App` where the old ones captured `this`. The object they reach is the member `app_` in either case, so the required lifetime does not change. The introductory comment speaks of posting with `app_.on_ui`, which no longer fits functions that receive the app as a parameter, so it should say `App::on_ui`.

I considered private member functions for these pieces, which would match how the class is already divided. That would put declarations into the class for details that no other file needs, and most of these pieces use only the options or the app. Functions in the anonymous namespace need no declaration elsewhere, and their parameters show what each one depends on. I leave `on_message` and the two quit hooks inline, because they call the application's own operations and the remaining ones are only a few lines long.

Another possibility is a vector of script fragments joined at the end, so that each measurement registers its flag and its bench script in one place. That would gather each measurement's parts, but the order of the result would again have to be worked out. Plain appends in final order are shorter and can be compared directly with the script the page gets.

A test should pin the parts that could drift without notice. With a fake desktop that keeps the window options, it can compare `document_start_script` for the combined example above with the expected concatenation, and for a normal start with the bridge alone. It can also call `allow_navigation` with the bare origin, an address under it, a longer host that begins alike, an empty string and a string that begins with a slash, once with and once without a development address. Two more checks suit the remaining hooks: an event reaches `evaluate_script` only after the posted task has run, and an activation request shows the window by way of a posted task.

@@ -2,7 +2,7 @@
  * Puts together the application's main window, bridge and event loop, and takes them down again in
  * a fixed order. The window's options carry callbacks: page messages go through
  * handle_page_message to the command dispatcher, and page addresses are answered from the embedded
- * assets. Replies, events, activation requests and session-end signals are posted with app_.on_ui,
+ * assets. Replies, events, activation requests and session-end signals are posted with App::on_ui,
  * so that the window and the tray are touched on the UI thread. The run's options decide which
  * measuring scripts are injected and which page reports are accepted. The window must exist before
  * the setup step, and both before the loop.
@@ -31,19 +31,79 @@
 
 constexpr std::string_view LOG_TARGET = "tessal_lib::lib::application";
 
-// A text shorter than the prefix is no error: substr clips to what is there, and the shorter piece
-// compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Whether `address` is `origin` itself or lies under it. Nothing lies under an empty origin:
+// without that test it would take in an empty address and any that begins with a slash.
+bool within_origin(std::string_view address, std::string_view origin) {
+  // An address shorter than the origin is no error: substr clips to what is there, and the shorter
+  // piece compares unequal.
+  if (origin.empty() || address.substr(0, origin.size()) != origin) return false;
+  return address.size() == origin.size() || address[origin.size()] == '/';
 }
 
 // The origin part ("scheme://host[:port]") of an absolute address.
 std::string origin_of(std::string_view address) {
-  // An address that does not parse, or has no host, gives an empty string, which open_main_window
-  // takes as "no development origin".
+  // An address that does not parse, or has no host, gives an empty string, under which
+  // within_origin finds no address.
   auto parsed = base::url::parse(address);
   if (!parsed || parsed->host.empty()) return {};
   return parsed->scheme + "://" + parsed->host_with_port();
+}
+
+// What runs before the page's own scripts, written in the order it runs: the flags of a measuring
+// run, the bridge script, then the measuring scripts. Seven rounds give
+// "window.__TESSAL_BENCH_SERVERS__ = { rounds: 7 };", then the bridge, then the bench script.
+std::string document_start_script(const ApplicationOptions& options) {
+  const bool measure_servers_screen = options.servers_screen_rounds > 0;
+  const bool measure_cycles = options.cycles > 0;
+  std::string script;
+  if (measure_cycles) script += host::bridge::cycles_bench_flag(options.cycles);
+  if (measure_servers_screen) {
+    script += host::bridge::servers_screen_bench_flag(options.servers_screen_rounds);
+  }
+  if (options.report_first_paint) script += host::bridge::REPORT_FIRST_PAINT_SCRIPT;
+  script += host::embedded_bridge::BRIDGE_JS;
+  if (measure_servers_screen) script += host::embedded_bridge::SERVERS_SCREEN_BENCH_JS;
+  if (measure_cycles) script += host::embedded_bridge::CYCLES_BENCH_JS;
+  return script;
+}
+
+// Answers one request of the page's scheme from the embedded assets.
+platform::WebResponse serve_page(const std::string& url) {
+  host::page_server::PageResponse page =
+      host::page_server::serve(host::embedded_page::assets(), url, PAGE_ORIGIN);
+  base::log::debug(LOG_TARGET, "[host] {} -> {} {}", url, page.status, page.content_type);
+  return platform::WebResponse{page.status, std::move(page.headers), std::move(page.body)};
+}
+
+// Lets the view go only to the application's own origin (and a debug build's development server).
+std::function<bool(const std::string&)> navigation_rule(const std::optional<std::string>& dev_url) {
+  return [dev_origin = dev_url ? origin_of(*dev_url) : std::string()](const std::string& url) {
+    if (within_origin(url, PAGE_ORIGIN) || within_origin(url, dev_origin)) return true;
+    base::log::warn(LOG_TARGET, "[host] navigation to {} refused", url);
+    return false;
+  };
+}
+
+// The script is built at once, while the event's views are valid. The window is looked up only
+// when the posted task runs, so an event that finds no window is dropped.
+void send_events_to_page(host::EventBus& events, host::App& app) {
+  events.add_page_sink([&app](std::string_view event, std::string_view payload) {
+    app.on_ui([&app, script = host::bridge::event_script(event, payload)] {
+      if (platform::WebWindow* main = app.window(host::app_config::MAIN_WINDOW)) {
+        main->evaluate_script(script);
+      }
+    });
+  });
+}
+
+// A later start's request brings the main window to the front.
+void show_window_on_activation(platform::InstanceGuard& instance, host::App& app) {
+  instance.on_activate([&app] {
+    app.on_ui([&app] {
+      base::log::info(LOG_TARGET, "[host] a second start asked for the window");
+      tray::show_main_window(app);
+    });
+  });
 }
 
 }  // namespace
@@ -158,41 +218,10 @@
   if (auto dir = handle_.app_data_dir()) window.data_dir = *dir / "webview";
   window.scheme = std::string(PAGE_SCHEME);
   window.start_url = options_.dev_url.value_or(std::string(PAGE_ORIGIN) + "/");
-  window.document_start_script = std::string(host::embedded_bridge::BRIDGE_JS);
-  if (options_.report_first_paint) {
-    window.document_start_script.insert(0, host::bridge::REPORT_FIRST_PAINT_SCRIPT);
-  }
-  // Flags go in at the front and measuring scripts at the back, with the bridge script between
-  // them. Seven rounds give "window.__TESSAL_BENCH_SERVERS__ = { rounds: 7 };", then the bridge,
-  // then the bench script.
-  if (options_.servers_screen_rounds > 0) {
-    window.document_start_script.insert(
-        0, host::bridge::servers_screen_bench_flag(options_.servers_screen_rounds));
-    window.document_start_script += host::embedded_bridge::SERVERS_SCREEN_BENCH_JS;
-  }
-  if (options_.cycles > 0) {
-    window.document_start_script.insert(0, host::bridge::cycles_bench_flag(options_.cycles));
-    window.document_start_script += host::embedded_bridge::CYCLES_BENCH_JS;
-    window.web_extensions_dir = options_.bench_web_extensions;
-  }
-  window.serve = [](const std::string& url) {
-    host::page_server::PageResponse page =
-        host::page_server::serve(host::embedded_page::assets(), url, PAGE_ORIGIN);
-    base::log::debug(LOG_TARGET, "[host] {} -> {} {}", url, page.status, page.content_type);
-    return platform::WebResponse{page.status, std::move(page.headers), std::move(page.body)};
-  };
-  // Only the application's own origin (and a debug build's development server).
-  const std::string dev_origin = options_.dev_url ? origin_of(*options_.dev_url) : "";
-  window.allow_navigation = [dev_origin](const std::string& url) {
-    if (starts_with(url, std::string(PAGE_ORIGIN) + "/") || url == PAGE_ORIGIN) return true;
-    // Without the emptiness test, an empty origin would let through an empty address and any that
-    // begins with a slash.
-    if (!dev_origin.empty() && (url == dev_origin || starts_with(url, dev_origin + "/"))) {
-      return true;
-    }
-    base::log::warn(LOG_TARGET, "[host] navigation to {} refused", url);
-    return false;
-  };
+  window.document_start_script = document_start_script(options_);
+  if (options_.cycles > 0) window.web_extensions_dir = options_.bench_web_extensions;
+  window.serve = serve_page;
+  window.allow_navigation = navigation_rule(options_.dev_url);
   // A command may finish on another thread, so its answer is posted to the UI thread before the
   // window's `reply` is called.
   window.on_message = [this](std::string message, std::function<void(std::string)> reply) {
@@ -206,15 +235,7 @@
   auto created = options_.desktop.create_window(std::move(window));
   if (!created) return created.error();
   app_.add_window(std::string(host::app_config::MAIN_WINDOW), std::move(*created));
-  // The script is built at once, while the event's views are valid. The window is looked up only
-  // when the posted task runs, so an event that finds no window is dropped.
-  events_.add_page_sink([this](std::string_view event, std::string_view payload) {
-    app_.on_ui([this, script = host::bridge::event_script(event, payload)] {
-      if (platform::WebWindow* main = app_.window(host::app_config::MAIN_WINDOW)) {
-        main->evaluate_script(script);
-      }
-    });
-  });
+  send_events_to_page(events_, app_);
   return {};
 }
 
@@ -228,14 +249,7 @@
                  ready.error().message.c_str());
     return 101;
   }
-  if (options_.instance != nullptr) {
-    options_.instance->on_activate([this] {
-      app_.on_ui([this] {
-        base::log::info(LOG_TARGET, "[host] a second start asked for the window");
-        tray::show_main_window(app_);
-      });
-    });
-  }
+  if (options_.instance != nullptr) show_window_on_activation(*options_.instance, app_);
   // Declared outside the block so that the watch lasts through the exit handling below.
   std::unique_ptr<platform::SessionEndWatch> session_watch;
   if (options_.watch_session_end) {
